Tests cannot cleanly start a helper without a variable that the test process has. Naming it alone as an override, such as "TZ", drops the inherited entry but hands the child a stray entry with no '='. A bare name should simply leave the variable unset, so that helpers run in a well-formed environment.

mergedEnvironment copies the inherited entries whose names no override uses, then appends the whole overrides vector. Names are cut at the first '='. For an override without '=', find gives npos and substr returns the full text, so a bare "TZ" already matches the inherited TZ entry and drops it. The trouble is the final insert, which does not distinguish a bare name from a real assignment and puts the text "TZ" into the child's environment as an entry.

Suppose this process has "TZ=UTC". With the override "TZ=Asia/Tokyo", the child gets "TZ=Asia/Tokyo" at the end, now and afterwards. With the override "TZ", the child today gets no "TZ=UTC" but does get the malformed entry "TZ", and what a program makes of that is up to the program. After the change it gets neither. An override of "TZ=" is no substitute, because it sets the variable to an empty value, and a program can tell that apart from an unset variable.

I prefer giving the bare name this meaning over adding a separate list of names to remove. The matching loop already does the removal, and the constructor's parameters can stay as they are. The power-loss tests build their overrides with environmentEntry, whose results have the form "NAME=value", so those entries are still appended in the same order. Only an override that contains no '=' is treated differently.

If a list holds both "TZ" and "TZ=UTC", the inherited entry goes and the assignment is still appended, whichever comes first. A bare name that this process does not have set leaves no trace in the child. A test should set a variable in its own process, start a helper that prints its environment with that bare name as an override, and check that no line starts with the name. It should also check that "NAME=" still arrives as an empty value. The header describes overrides only as "NAME=value", so the comment on mergedEnvironment has to state the new form.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// This process's environment with the given entries replacing those of the same name.
+// This process's environment with the given entries replacing those of the same name. An override
+// "NAME=value" sets the variable, and "NAME=" sets it to an empty value. A bare "NAME" leaves the
+// variable unset in the result.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
@@ -32,12 +34,17 @@
         bool replaced = false;
         // Names are compared up to the first '='. Example: environ holds "TZ=UTC" and overrides
         // hold "TZ=Asia/Tokyo", so the inherited entry is dropped and the override is appended at
-        // the end.
+        // the end. In the bare override "TZ" find gives npos, so the whole text is the name and the
+        // inherited entry is dropped too.
         for (const std::string& override : overrides)
             replaced = replaced || std::string_view(override).substr(0, override.find('=')) == name;
         if (!replaced) merged.emplace_back(text);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // A bare name has done its work once the inherited entry is dropped. Appending it would give the
+    // child a malformed entry without '='.
+    for (const std::string& override : overrides) {
+        if (override.find('=') != std::string::npos) merged.push_back(override);
+    }
     return merged;
 }
 
